The busy burner test can miss a wrong status while another program holds the drive. It compares just the latest delivered status, and the result of the last look may still be queued at that point. A burner that briefly stops saying "in use" therefore passes. Each status delivered during the held stretch should be checked, including the result of the last look waited for.

After the first "in use" status, `inUseUntilLetGo` waits until the drive has refused six more opens, calls `IsoburnWorker::waitForIdle()`, and then compares `problemOf(lastStatus())` with `kKestrowMediaProblemInUse`. That comparison is meant to show that the burner stays in use for as long as it is held. It reads a single status, though: the latest one the recorder has received.

This leaves two gaps. First, the worker hands its results to the main thread as queued calls, and `waitForIdle()` only blocks until the posted tasks have run. The refused open that satisfies the wait is written to the log during a look, so the result of that look is probably still in the main thread's queue when the comparison runs. Second, a wrong status that is followed by a right one is overwritten as far as `lastStatus()` is concerned. Suppose the statuses after the first one are one with no problem key and then one with `kKestrowMediaProblemInUse`. The present lines see the second and pass. With the new lines `problemsSince` gives an empty text followed by the in-use value, and the loop fails on the empty text. If instead the status without a problem belongs to the last look and is still queued, the present lines compare the older one and pass, while the new lines deliver it first and `lastStatus()` already fails.

I run the event loop once with `QTest::qWait(0)` after `waitForIdle()`, before any of the comparisons. That also helps the `g_libburnBusyGrabs` check, because a message logged only while a result is being delivered is then counted. Waiting with QTRY on the last status would be the wrong tool here: it is satisfied as soon as one good status is there, and so it would hide the very flicker I want to catch. Checking from the recorder's `onCall` would also work, but the recorder already keeps every notification in order, so reading them back afterwards is simpler and keeps the comparisons in the test's own flow.

The starting point matters. Before the first "in use" status the device may publish something else, and the test makes no claim about that. I therefore take `m_recorder->names.size()` right after the initial wait has succeeded. `infosOf` takes its `first` argument as an index into all notifications, not just those of one name, so the size of `names` is the right value to pass. The emulated drive is let go of only after the loop, so no status from a free drive can get into the range.

The range may well be empty, since the device probably publishes only a status that differs from the previous one. The loop then checks nothing, which is correct, and the existing comparison of `lastStatus()` stays to cover that case. A status without the problem key, or a null one, comes out of `problemOf` as an empty text and fails the comparison, as it should. The checks after the drive is let go of stay as they are.

@@ -65,6 +65,16 @@
     }
 
     CFDictionaryRef lastStatus() const { return m_recorder->lastInfoOf(kDRDeviceStatusChangedNotification); }
+    // The problems of the statuses delivered from notification `first` on, in
+    // the order they came; an empty text for a status that names none.
+    QStringList problemsSince(qsizetype first) const
+    {
+        QStringList problems;
+        const QVector<CFDictionaryRef> statuses = m_recorder->infosOf(kDRDeviceStatusChangedNotification, first);
+        for (const CFDictionaryRef& status : statuses)
+            problems << problemOf(status);
+        return problems;
+    }
     static QString problemOf(const CFDictionaryRef& status)
     {
         const CFStringRef p = status ? status->stringValue(kKestrowDeviceMediaProblemKey) : nullptr;
@@ -97,12 +107,22 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(problemOf(lastStatus()), kKestrowMediaProblemInUse, kWait);
         QCOMPARE(accessProblem(), QStringLiteral("The burner %1 is in use by another program.").arg(kNode));
+        // Shown in use: every status from here on, until the drive is let go
+        // of, has to say the same.
+        const qsizetype shownInUse = m_recorder->names.size();
         // Six looks or more: a grab every few looks would have come by now.
         const int opens = refusedOpens();
         QTRY_VERIFY_WITH_TIMEOUT(refusedOpens() >= opens + 6, kWait);
+        // The last look's result comes to the main thread as a queued call:
+        // let the look end, then take its result in before checking.
         IsoburnWorker::waitForIdle();
+        QTest::qWait(0);
         QCOMPARE(g_libburnBusyGrabs.load(), 0);
         QCOMPARE(problemOf(lastStatus()), kKestrowMediaProblemInUse);
+        // Nor did a status in between say anything else, if only for a moment.
+        const QStringList problems = problemsSince(shownInUse);
+        for (const QString& problem : problems)
+            QCOMPARE(problem, kKestrowMediaProblemInUse);
 
         mmcctl({QStringLiteral("busy"), QStringLiteral("off")});
         QTRY_VERIFY_WITH_TIMEOUT(discIn(lastStatus()), kWait);
